When a miner fails during removal from management or API key deletion, the answer gives only a result code per miner. For key deletion, a miner that is not found and one that is unreachable even share a code, so the actual reason has to be looked up in the agent's log. Let both requests accept an optional boolean "with_reasons". When it is true, the answer also carries "reasons", an object from MAC to a short, single-line failure text, including when the farm was not changed. It is empty when no miner failed. Requests without the field get the same answer as today.

Both removal and key deletion answer through `removeMinersResponse`, which writes the success flag, message, message code, parameters, count and the per-miner result codes. A result code is a fixed word, so whatever text explained the failure is lost by the time the body is built. An operator who sees a failed miner in the page knows the category but not the cause.

The loss is clearest in `DeleteAPIKey`. It lower-cases `cleared.error().message` and sets `unreachable` when the text contains either "not found" or "unreachable". Both cases then get `code::kASICNotFound`. The two situations need different actions, because one is a wrong MAC and the other is a miner that is off or cut off from the network. The distinguishing text goes to `log::info` and nowhere else.

Take two MACs whose deletions fail with "MAC not found" and "miner unreachable". Today both entries carry the same code, and the message says "API key cleared on 0 of 2 ASICs". With "with_reasons" set to true, the codes and message are the same, and "reasons" maps the first MAC to "MAC not found" and the second to "miner unreachable".

Removal already has the texts at hand. `RemoveResult::Failed` is declared as a map from MAC to the reason the miner was not removed, so the ordinary answer can pass it on directly. The keys are the MACs as the request wrote them, which is also how the results are keyed. Skipped miners are not failures, so I leave them out of "reasons"; their count is already in the message.

The branch for an unchanged farm is a little different. It gives every requested MAC `code::kFarmNotChanged` and puts `farmUnchanged` in parentheses at the end of the message. If `farmUnchanged` is "no farm id" and two MACs were sent, the message ends with "(no farm id)" and a client would have to cut that out of prose. I fill the reasons from `farmUnchanged` itself, so both MACs map to "no farm id". That text is exactly what the code refers to, whereas the entry in `Failed` might be worded differently.

I make the addition opt-in instead of always sending it. Existing pages and tests may compare whole bodies, and a batch of many failing miners would grow for clients that only read codes. `FieldReader::optionalBool` fits this: an absent field becomes false through `value_or(false)`, and a value of the wrong type is probably reported as a binding error like the other fields. I read it after "farm_hash_id", so the fields read today are still checked first.

When the option is set and nothing failed, I write an empty object instead of omitting the key. A client that asked can then tell "no failures" from an agent that does not know the option, since unknown keys are ignored during binding. The key is written only under `request.WithReasons`, after `results.writeResults(body)`, so an answer without the option has the same keys in the same order.

Another option is to add finer result codes, for instance one for unreachable miners. That would change what clients receive today for the same failure, and it would still not cover texts that match neither pattern. Extending `BatchResult` to hold a reason beside each code is tidier on paper, but that class serves other batch answers too. A map passed to `removeMinersResponse` keeps the feature with the two operations that have reasons to give. Key installation stays out, because the result of `SetAPIKeys` holds codes only.

The text may come partly from a miner, so it needs some care before it goes into JSON. `text::escapeForLog` already guarantees one line and replaces bytes that are not UTF-8, and the failure log uses it for the same message. Whether `Response::json` tolerates invalid UTF-8 would have to be checked, but with the escaped text the question does not arise. The price is that a backslash in a reason appears doubled.

Length is bounded as well. I keep at most 300 bytes of the original reason with `text::cutUtf8`, then escape what was kept, and append "..." if something was cut. Cutting before escaping means an escape sequence is never split in half. A plain ASCII reason of 1000 bytes therefore becomes 300 bytes plus the three dots, while one of exactly 300 bytes goes through whole. Escaping can make the final text longer than 300 bytes, but it remains bounded by a small multiple of that.

A MAC listed twice in a key deletion is tried twice, because the loop runs over the request's list. If the first attempt fails and the second succeeds, a leftover reason would contradict the success, so I erase the reason on success and overwrite it on a later failure. The map then describes the last attempt. `BatchResult` probably reports the last outcome too, but that still has to be checked. For output I walk `request.MACs` instead of the map, so "reasons" follows request order and a repeated MAC yields one entry.

Tests should pin down a deletion with one "not found" and one "unreachable" failure: equal codes, different reasons. They should also cover the unchanged-farm answer with a reason for each MAC, an ordinary removal where only the failed miner has an entry, and an all-success answer with an empty object. One case should send no "with_reasons" and check that "reasons" is absent. Finally, a reason with a line break and one longer than 300 bytes should show the escaping and the cut.

@@ -1,8 +1,11 @@
 // Farm membership of selected miners: install the agent's key (and, for a farm, take the
 // miners into monitoring), delete the key, and remove miners from management. Each answers
 // 200 once the request is valid, whatever happened on the miners; the per-miner outcome is in
-// the body as result codes.
+// the body as result codes. A removal or key deletion that sets "with_reasons" also gets the
+// text of each failure.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -32,11 +35,15 @@
 struct RemoveMinersRequest {
   std::vector<std::string> MACs;
   std::string FarmHashID;
+  // The answer also says in words why a miner failed. Off when left out: the codes alone are
+  // enough for most callers, and a large batch would grow with every failure.
+  bool WithReasons = false;
 
   static RemoveMinersRequest read(FieldReader& r) {
     RemoveMinersRequest out;
     out.MACs = r.requiredStringList("macs");
     out.FarmHashID = r.optionalString("farm_hash_id").value_or("");
+    out.WithReasons = r.optionalBool("with_reasons").value_or(false);
     return out;
   }
 };
@@ -56,8 +63,34 @@
   return request;
 }
 
-nlohmann::ordered_json removeMinersResponse(bool success, std::string message, std::string_view messageCode,
-                                            const BatchMessageParams& params, int count, const BatchResult& results) {
+// Why miners failed, by MAC as the request wrote it.
+using FailureReasons = std::map<std::string, std::string>;
+
+// The most an answer takes of one reason, before escaping.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// A reason as an answer carries it. Part of it may come from a miner, so it is cut to size and
+// made one line of valid UTF-8. The cut comes first: it cannot split an escape.
+std::string reasonText(std::string_view reason) {
+  const std::string_view kept = text::cutUtf8(reason, kMaxReasonBytes);
+  std::string out = text::escapeForLog(kept);
+  if (kept.size() < reason.size()) out += "...";
+  return out;
+}
+
+// MAC to reason, in request order; an empty object when no miner failed.
+nlohmann::ordered_json reasonsJson(const std::vector<std::string>& macs, const FailureReasons& reasons) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& mac : macs) {
+    if (const auto it = reasons.find(mac); it != reasons.end()) out[mac] = reasonText(it->second);
+  }
+  return out;
+}
+
+// The answer of a removal or key deletion; "reasons" is in it only when the request asks.
+nlohmann::ordered_json removeMinersResponse(const RemoveMinersRequest& request, bool success, std::string message,
+                                            std::string_view messageCode, const BatchMessageParams& params, int count,
+                                            const BatchResult& results, const FailureReasons& reasons) {
   nlohmann::ordered_json body;
   body["success"] = success;
   body["message"] = std::move(message);
@@ -65,6 +98,7 @@
   body["message_params"] = toJson(params);
   body["count"] = count;
   results.writeResults(body);
+  if (request.WithReasons) body["reasons"] = reasonsJson(request.MACs, reasons);
   return body;
 }
 
@@ -116,12 +150,16 @@
     // Nothing was removed anywhere: saying otherwise would hide a miner that comes back as
     // managed with the next scan.
     BatchResult results;
-    for (const auto& mac : request->MACs) results.add(mac, std::string(code::kFarmNotChanged));
+    FailureReasons reasons;
+    for (const auto& mac : request->MACs) {
+      results.add(mac, std::string(code::kFarmNotChanged));
+      reasons[mac] = removed->farmUnchanged;
+    }
     res.json(200, removeMinersResponse(
-                      false,
+                      *request, false,
                       fmt::format("Removed 0 out of {} ASICs: the farm was not changed and the miners stay managed ({})",
                                   requested, removed->farmUnchanged),
-                      "miners_removed", BatchMessageParams{0, requested, 0, requested}, 0, results));
+                      "miners_removed", BatchMessageParams{0, requested, 0, requested}, 0, results, reasons));
     return;
   }
 
@@ -142,8 +180,9 @@
   std::string message = fmt::format("Removed {} out of {} ASICs", succeeded, requested);
   if (skipped > 0) message += fmt::format(", {} skipped (MAC not found)", skipped);
   if (failed > 0) message += fmt::format(", {} failed to clear API key", failed);
-  res.json(200, removeMinersResponse(succeeded == requested, std::move(message), "miners_removed",
-                                     BatchMessageParams{succeeded, requested, skipped, failed}, succeeded, results));
+  res.json(200, removeMinersResponse(*request, succeeded == requested, std::move(message), "miners_removed",
+                                     BatchMessageParams{succeeded, requested, skipped, failed}, succeeded, results,
+                                     removed->Failed));
 }
 
 void APIHandler::DeleteAPIKey(Request& req, Response& res) {
@@ -152,11 +191,13 @@
 
   // One miner after another: each deletion unlocks the miner first.
   BatchResult results;
+  FailureReasons reasons;
   int succeeded = 0;
   for (const auto& mac : request->MACs) {
     if (auto cleared = farmManager_->clearAPIKeyFromASIC(mac); cleared) {
       ++succeeded;
       results.add(mac, std::string(code::kSuccess));
+      reasons.erase(mac);  // a MAC given twice may have failed the first time
       asicService_.RemoveManagedMAC(mac);
     } else {
       log::info("❌ DeleteAPIKey failed for {}: {}", text::escapeForLog(mac), text::escapeForLog(cleared.error().message));
@@ -164,13 +205,15 @@
       const bool unreachable =
           lower.find("not found") != std::string::npos || lower.find("unreachable") != std::string::npos;
       results.add(mac, std::string(unreachable ? code::kASICNotFound : code::kClearAPIKeyFailed));
+      // The code covers several causes; the reason tells them apart.
+      reasons[mac] = cleared.error().message;
     }
   }
   const int requested = static_cast<int>(request->MACs.size());
-  res.json(200, removeMinersResponse(succeeded == requested,
+  res.json(200, removeMinersResponse(*request, succeeded == requested,
                                      fmt::format("API key cleared on {} of {} ASICs", succeeded, requested),
                                      "api_key_cleared", BatchMessageParams{succeeded, requested, 0, 0}, succeeded,
-                                     results));
+                                     results, reasons));
 }
 
 }  // namespace talvane::web::api
